The tests of the TLS server context look at its cipher suites and at its expiry warning, but they never connect a client to it. A context that no client could talk to might therefore pass.

Please make the tests carry out real handshakes, without opening a network port. A client that trusts the test CA should get through with TLS 1.3, and with TLS 1.2 on an authenticated suite, while a TLS 1.2 client that offers only a CBC suite should be refused. In the expiry cases, an expired certificate should be rejected by the client as expired, and one that is still valid should be accepted.

The comment at the top of the tests states their scope: which cipher suites a connection from the context offers, and what expiry warning is produced for it. Both are questions put to the context from the server's side. Neither one makes a client and a server exchange a single message, so neither shows that the certificate, the key and the suite list work together.

That matters because the context exists to serve handshakes. A suite list can look right and still contain nothing that fits the key type of the certificate, and in that case every TLS 1.2 client would be turned away. The expiry warning has a similar gap. The loop compares text, but nothing ties that text to what a client makes of the same certificate.

I want the handshake to run inside the test process. A listening socket would need a port, a second thread or an event loop, and timeouts, and none of those has anything to do with the context. OpenSSL provides BIO_new_bio_pair, which joins two in-memory ends, so one thread can drive both connections. Passing 0 for both sizes selects the default buffers, which should easily hold the short certificate chain used here.

The Handshake function makes a server connection from the context, gives each side one end of the pair, and calls SSL_do_handshake on the client and the server in turn. It returns true once both calls return 1 in the same turn. A normal handshake needs only a few turns, so a limit of 10 leaves room. A refused handshake never reaches that state, because a connection that has failed keeps failing, so the loop ends and the function returns false. Counting turns also spares me from sorting SSL_get_error results into waiting and failing.

Two details of that function affect how far the negative cases can be trusted. If the server connection or the BIO pair cannot be created, it throws std::runtime_error instead of returning false, because false would look exactly like the refusal that a case expects. It also calls ERR_clear_error before it returns. A refused handshake leaves entries in the thread's OpenSSL error queue, and the expiry loop goes on to build further contexts on that same thread.

The client has to verify the server, otherwise an expired certificate would go unnoticed. TestPki already has WriteCa, and its server certificates are signed for localhost, so the fixture can write the CA to ca.pem, load it into a client context, require verification with SSL_VERIFY_PEER and expect the host name localhost. The CA made by TestPki is valid for a day from its creation, so it does not disturb the result. The client's SSL_CTX can be released when the method returns, because SSL_new keeps its own reference to it. I hold the connections in a unique_ptr with SSL_free, so an assertion that leaves a test early does not leak them.

The new test fixes the client's minimum and maximum version to the same value, so each case exercises the version it names. TLS 1.3 chooses from its own suites, so the string DEFAULT has no influence on that case. For TLS 1.2 the accepting client offers ECDHE+AESGCM:ECDHE+CHACHA20, which covers the authenticated families without depending on the one suite that the server prefers.

The refused client offers only ECDHE-ECDSA-AES128-SHA256. I choose that suite because TestPki makes P-256 keys, so it fits the certificate, and it uses ephemeral keys as well. Its fault is CBC encryption. A suite with RSA key exchange would be a poor choice, since it fails with an elliptic-curve key whatever the server's list says. The accepting case at the same version shows that the client setup itself works, so the refusal comes from the list. The header of the context promises forward-secret suites only for TLS 1.2, and the suite check in these tests also demands GCM or CHACHA20, so the refusal follows from what is already required.

In the expiry loop the context for each case is already built, so the handshake can use it directly. Take a case whose notAfter is -3600. At present only the wording of the warning is compared. With the handshake added, Handshake has to return false and SSL_get_verify_result on the client has to give X509_V_ERR_CERT_HAS_EXPIRED. Checking the verification code matters, because a bare false could also come from an unknown CA or a wrong host name.

For a case whose notAfter is 3 * kDay, the warning is still compared as it is now, while the handshake has to return true with X509_V_OK. This shows that a certificate close to its end is still usable. The new checks stand before the test for an empty warning, because that branch ends in continue and would otherwise skip them for certificates that are not warned of.

The existing comparisons of the warning stay as they are. The comment at the top needs to mention handshakes, since it lists what the tests check. I also include the headers for the BIO functions, the error queue, the verification codes, unique_ptr and std::runtime_error directly. I leave out a case for TLS 1.1, because some OpenSSL builds omit that version, and the client could then fail in its own setup before the server has any say.

@@ -2,15 +2,21 @@
  * Tests the TLS server context built from a freshly written certificate whose validity ends a
  * chosen number of seconds from now. Each case writes the certificate and key files into the
  * temporary folder, overwriting the previous pair, and then loads them. The tests check which
- * cipher suites a connection from that context offers and what expiry warning is produced for it.
+ * cipher suites a connection from that context offers, which clients complete a handshake with it
+ * (in memory, without a port), and what expiry warning is produced for it.
  */
 #include "service/tls_context.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,6 +27,32 @@
 
 constexpr long kDay = 86400;
 
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Runs the handshake of `client` with a new connection from `context`, both in memory; true when
+// both ends complete it.
+bool Handshake(boost::asio::ssl::context& context, SSL* client) {
+  const SslPtr server(::SSL_new(context.native_handle()), SSL_free);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (server == nullptr || ::BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    throw std::runtime_error("handshake setup");
+  }
+  ::SSL_set_bio(client, clientEnd, clientEnd);
+  ::SSL_set_bio(server.get(), serverEnd, serverEnd);
+  ::SSL_set_connect_state(client);
+  ::SSL_set_accept_state(server.get());
+  bool complete = false;
+  // A handshake needs only a few turns; one that is refused uses them all up.
+  for (int turn = 0; turn < 10 && !complete; ++turn) {
+    const bool clientDone = ::SSL_do_handshake(client) == 1;
+    const bool serverDone = ::SSL_do_handshake(server.get()) == 1;
+    complete = clientDone && serverDone;
+  }
+  ::ERR_clear_error();  // a refusal leaves its errors in this thread's queue
+  return complete;
+}
+
 class TlsContextTest : public ::testing::Test {
  protected:
   // A context for a server certificate that ends `notAfter` seconds from now.
@@ -29,6 +61,22 @@
     // `notAfter`.
     pki_.WriteServer(folder_.File("server.pem"), folder_.File("server.key"), -kDay, notAfter);
     return MakeServerTlsContext(folder_.File("server.pem"), folder_.File("server.key"));
+  }
+
+  // A client that trusts the test's CA and expects to reach "localhost".
+  SslPtr TrustingClient() {
+    const std::string ca = folder_.File("ca.pem");
+    pki_.WriteCa(ca);
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> trust(
+        ::SSL_CTX_new(::TLS_client_method()), SSL_CTX_free);
+    if (trust == nullptr ||
+        ::SSL_CTX_load_verify_locations(trust.get(), ca.c_str(), nullptr) != 1) {
+      throw std::runtime_error("client setup");
+    }
+    ::SSL_CTX_set_verify(trust.get(), SSL_VERIFY_PEER, nullptr);
+    SslPtr client(::SSL_new(trust.get()), SSL_free);
+    if (::SSL_set1_host(client.get(), "localhost") != 1) throw std::runtime_error("client host");
+    return client;
   }
 
   testing::ScopedTempFolder folder_;
@@ -61,6 +109,30 @@
   ::SSL_free(connection);
 }
 
+TEST_F(TlsContextTest, AHandshakeCompletesWithAuthenticatedSuitesOnly) {
+  struct Case {
+    const char* name;
+    int version;
+    const char* suites;  // for TLS 1.2; TLS 1.3 has its own
+    bool accepted;
+  };
+  // The CBC suite fits the certificate's key, so only the server's list can refuse it.
+  const Case cases[] = {
+      {"TLS 1.3", TLS1_3_VERSION, "DEFAULT", true},
+      {"TLS 1.2, authenticated", TLS1_2_VERSION, "ECDHE+AESGCM:ECDHE+CHACHA20", true},
+      {"TLS 1.2, CBC", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256", false},
+  };
+  const auto context = ContextEndingIn(365 * kDay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SslPtr client = TrustingClient();
+    ASSERT_EQ(SSL_set_min_proto_version(client.get(), c.version), 1);
+    ASSERT_EQ(SSL_set_max_proto_version(client.get(), c.version), 1);
+    ASSERT_EQ(::SSL_set_cipher_list(client.get(), c.suites), 1);
+    EXPECT_EQ(Handshake(*context, client.get()), c.accepted);
+  }
+}
+
 TEST_F(TlsContextTest, ACertificateNearItsEndOrPastItIsWarnedOf) {
   struct Case {
     const char* name;
@@ -81,6 +153,11 @@
     const auto context = ContextEndingIn(c.notAfter);
     const std::string warning =
         CertificateExpiryWarning(*context, folder_.File("server.pem"), std::time(nullptr));
+    // A client refuses the certificate once it has expired, and not before.
+    const SslPtr client = TrustingClient();
+    EXPECT_EQ(Handshake(*context, client.get()), c.notAfter > 0);
+    EXPECT_EQ(::SSL_get_verify_result(client.get()),
+              c.notAfter > 0 ? X509_V_OK : X509_V_ERR_CERT_HAS_EXPIRED);
     if (c.warning.empty()) {
       EXPECT_EQ(warning, "");
       continue;
